BM_FormatRecords times the nc-cond and cal-cond records in one figure, always for 4096 rows. A slowdown in one group is diluted by the other, and the cost of a short run of rows does not show. The integer writer, putInt32, has no benchmark of its own, so its cost cannot be told apart either. Please let the benchmarks report the nc-cond group, the cal-cond group and putInt32 separately, with each group measured at a short row count as well as at 4096. BM_FormatRecords should keep its name and workload, so that its figures stay comparable.

BM_FormatRecords appends the Nc records and then the Cal records inside one timed iteration, and it divides the time by rows.size() * (9 + 4) numbers. That is a fair figure for the work of one unit, but it is a single figure. When it moves, nothing in the output says which group moved, and the person reading it has to start profiling to find out.

The size of the dilution follows from the counts. A row contributes nine numbers from its nc-cond record and four from its cal-cond record. If every number cost the same, the Cal group would account for 4/13 of the time, roughly 31 percent. A 10 percent slowdown in the Cal records would then move the combined figure by about 3 percent, which is easy to dismiss as noise on a desktop machine.

The row count is also fixed, because the loop that builds the rows stops at 4096. With that many rows, whatever appendRecords does once per call is spread so thinly that it disappears. A calculation with few rows pays that fixed cost over far fewer numbers, and no benchmark here would show it getting worse. I want one short size next to the full one, and 64 rows is small enough for the purpose while still giving a stable time per iteration.

The third blind spot is the integer writer. The registered benchmarks cover putFixed3 three times and whole records once, but none calls putInt32 directly. The spindle speed is an std::int32_t, so it probably goes through putInt32 on its way into an nc-cond record. A change there is currently visible only as a small part of the combined figure.

The simplest alternative is to give BM_FormatRecords itself arguments for the group and the row count. I decide against it because the library appends arguments to the reported name, so BM_FormatRecords would become BM_FormatRecords/4096 or similar, and comparisons with saved results would stop matching by name. Copying the whole function twice is the other obvious route, but then three copies of the table and the row formula would have to be kept in step. Instead I turn the present body into a helper, formatRecords, which takes the groups and the row count, and I keep BM_FormatRecords as a thin caller that passes both groups and 4096 rows.

The groups travel as a std::initializer_list of RecordGroup, so each caller can write them in place, and this needs one more standard header. The timed loop now walks that list, at most two steps per iteration, and each step is a call that formats at least 64 records. That overhead is negligible next to the formatting, and the order of work for BM_FormatRecords remains Nc first, then Cal.

The item count has to follow the groups, otherwise items_per_second would be wrong for a single group. A small function, numbersPerRecord, returns 9 for Nc and 4 for Cal, and the helper sums rowCount times that value over the groups. For both groups at 4096 rows, the present expression gives 4096 * 13, which is 53,248 numbers per iteration, and the new sum gives 36,864 + 16,384, the same 53,248. The Nc group alone at 64 rows reports 576, and the Cal group alone at 64 rows reports 256. The byte count needs no change, since it is taken from the size of the text left in the buffer.

For putInt32 I reuse the speeds the rows already hold. The expression 800 + (i * 7919) % 29000 moves into spindleSpeed, which both the row loop and the new benchmark call, so the integers measured alone come from the same formula as those inside the records. The first five are 800, 8719, 16638, 24557 and 3476, so they vary in length between three and five digits. The rows come out exactly as before, because only the place of the expression changes.

All of those speeds lie between 800 and 29,799, and putInt32 handles any value from 0 up to but not including 1,000,000 on its inline path. The new benchmark therefore measures that path and leaves the out-of-line one for negative and larger values alone, which suits speeds of this kind. The buffer gets 16 bytes per number plus kInt32Room. That is enough, because each of these numbers advances the pointer by at most five bytes and kInt32Room covers the room the function asks for beyond its pointer.

One condition behind the item counts deserves a check. appendRecords leaves out a record when one of its values is not finite, and numbersPerRecord assumes that no record is left out. The factors in col.values are small finite constants, and the diameters and feed rates come from bounded arithmetic on i, so no record should be dropped at either row count. If someone later adds odd rows to this data, the count would have to follow the records actually written.

These are benchmarks, so there is no pass or fail to assert, but a short run can still confirm the bookkeeping. BM_FormatRecords should appear under its plain name, and the two group benchmarks should each appear with /64 and /4096 after the name. Per iteration, the bytes of the two groups at 4096 rows should add up to the bytes of the combined benchmark. I keep microseconds as the unit for everything that formats records, so the rows of the report can be compared directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kNumbers = 1000;
+
+// Rows of a full unit of work, and of a short one, where the fixed cost of a
+// call weighs more on each number.
+constexpr std::int64_t kUnitRows = 4096;
+constexpr std::int64_t kShortUnitRows = 64;
 
 // Products of the size the condition file holds.
 double product(int i) { return 12.3 * 0.37 * (i + 1); }
@@ -70,10 +76,33 @@
 void BM_PutFixed3Mixed(benchmark::State& state) { putAll(state, mixedNumbers()); }
 void BM_PutFixed3NearHalves(benchmark::State& state) { putAll(state, nearHalves()); }
 
-// Whole records of one column, the work of one unit: nc-cond records with
-// nine numbers each, then cal-cond records with four (scltol and thick are
-// formatted once per column). items_per_second counts numbers formatted.
-void BM_FormatRecords(benchmark::State& state) {
+// Spindle speeds from 800 to 29,799, scattered over that range.
+std::int32_t spindleSpeed(std::size_t i) { return static_cast<std::int32_t>(800 + (i * 7919) % 29000); }
+
+// One integer written through a pointer, at the lengths spindle speeds have.
+void BM_PutInt32(benchmark::State& state) {
+    std::vector<std::int32_t> speeds;
+    for (int i = 0; i < kNumbers; ++i) speeds.push_back(spindleSpeed(static_cast<std::size_t>(i)));
+    std::vector<char> buf(speeds.size() * 16 + vorlix::kInt32Room);
+    for (auto _ : state) {
+        char* p = buf.data();
+        for (std::int32_t v : speeds) p = vorlix::putInt32(p, v);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNumbers);
+}
+
+// Numbers formatted for one record of `group`: nine for nc-cond, four for
+// cal-cond (scltol and thick are formatted once per column).
+std::int64_t numbersPerRecord(vorlix::RecordGroup group) {
+    return group == vorlix::RecordGroup::Nc ? 9 : 4;
+}
+
+// Whole records of one column: for each of `groups` in turn, one record for
+// each of `rowCount` rows. items_per_second counts numbers formatted.
+void formatRecords(benchmark::State& state, std::initializer_list<vorlix::RecordGroup> groups,
+                   std::int64_t rowCount) {
     vorlix::CalcTable table;
     vorlix::CalcColumn& col = table.column(1);
     col.processClass = 4;
@@ -82,25 +111,43 @@
     col.values = {0.8, 1.0, 0.5, 2.0, 0.3, 1.5, 0.25, 3.0, 0.1, 0.05, 0.01, 0.2};
     const vorlix::ConditionFormat format(table);
     std::vector<vorlix::CuttingRow> rows;
-    for (std::size_t i = 0; i < 4096; ++i)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(rowCount); ++i)
         rows.push_back({1.0 + static_cast<double>(i / 10 % 20) + 0.1 * static_cast<double>(i % 10),
-                        static_cast<std::int32_t>(800 + (i * 7919) % 29000),
+                        spindleSpeed(i),
                         50.5 + static_cast<double>((i * 104729) % 1000)});
     vorlix::RecordBuffer out;
     for (auto _ : state) {
         out.clear();
-        format.appendRecords(out, vorlix::RecordGroup::Nc, 1, rows.data(), rows.size());
-        format.appendRecords(out, vorlix::RecordGroup::Cal, 1, rows.data(), rows.size());
+        for (const vorlix::RecordGroup group : groups)
+            format.appendRecords(out, group, 1, rows.data(), rows.size());
         benchmark::DoNotOptimize(out.text().data());
     }
-    const auto perIteration = static_cast<std::int64_t>(rows.size() * (9 + 4));
+    std::int64_t perIteration = 0;
+    for (const vorlix::RecordGroup group : groups) perIteration += rowCount * numbersPerRecord(group);
     state.SetItemsProcessed(state.iterations() * perIteration);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+// The work of one full unit: the nc-cond records, then the cal-cond records.
+void BM_FormatRecords(benchmark::State& state) {
+    formatRecords(state, {vorlix::RecordGroup::Nc, vorlix::RecordGroup::Cal}, kUnitRows);
+}
+
+// Each group alone, for as many rows as the argument says, so that a change in
+// the cost of one is not diluted by the other.
+void BM_FormatNcRecords(benchmark::State& state) {
+    formatRecords(state, {vorlix::RecordGroup::Nc}, state.range(0));
+}
+void BM_FormatCalRecords(benchmark::State& state) {
+    formatRecords(state, {vorlix::RecordGroup::Cal}, state.range(0));
 }
 
 BENCHMARK(BM_PutFixed3);
 BENCHMARK(BM_PutFixed3Mixed);
 BENCHMARK(BM_PutFixed3NearHalves);
+BENCHMARK(BM_PutInt32);
 BENCHMARK(BM_FormatRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatNcRecords)->Arg(kShortUnitRows)->Arg(kUnitRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormatCalRecords)->Arg(kShortUnitRows)->Arg(kUnitRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
